The screenshot tour fills its development agent with samples in one go, so the first failure drops everything after it. If launching the app fails, the pictures also lack the running game, the automations, the copied text and the refreshed PC data, and the message does not say which part went wrong. A failing sample should cost just itself, with a message on stderr that names it in place of the general one. Likewise, an agent that is present but does not come up is reported as missing from beside the executable; the tour should give the actual reason.

The preparation of the agent in loadPages is a single try block. It launches an app, launches a game, creates two automations, sets a clipboard text, and then refreshes the catalog and the PC data. The one handler behind it prints "the agent could not be prepared" with the exception text, and the function goes on to load the dashboard and the sessions. So the tour does not stop on a failure, which is right, but whatever was still due in the try block is silently skipped.

The order makes this worse than it needs to be. The app launch comes first, and nothing in the automations or the clipboard text depends on it. The two refreshes come last, so any earlier failure also skips them. In that case even samples that did reach the agent may not reach the pages, depending on what the later page loads fetch by themselves.

Take a launchApp that throws a std::exception whose text is "timeout". Today stderr gets "Screenshot tour: the agent could not be prepared: timeout", and launchGame, both macrosCreate posts, the /clipboard/set post and both refreshes are never attempted. With the steps separated, stderr gets "Screenshot tour: launching the app failed: timeout", and the other six steps still run. The home page then lacks one launch in its history instead of the whole session.

A failure near the end shows the other half of the problem. If the clipboard post throws "timeout", the present message is the same sentence as before, although the app, the game and the automations are already in place. Under the new loop the message reads "copying the text failed: timeout", and the catalog and the PC data are still read. Someone looking at an odd clipboard picture then knows where to start.

I want the preparation to be a list of named steps that one loop runs, with the try inside the loop. Each AgentStep holds a name and a function returning QCoro::Task<>. The obvious alternative is a separate try block around each call in loadPages. That would repeat the same handler seven times, and it would be easy to add the next sample without one. With the list, a new sample gets the isolation simply by being an entry.

The two automations currently share a loop with the post inside it, so a failure on the evening one also loses the bedtime one. I make them two steps and move the post into createAutomation, which builds the same optional body and passes the same 5000 ms wait to AgentEndpoints::macrosCreate. The JSON objects themselves stay as they are, because the automations page should show the same content as before.

Lifetimes need care here. The steps are capturing lambdas that are themselves coroutines, so a suspended step reads its captures through the lambda object, and here that object lives inside the std::function in the list. The list therefore has to be a named local in loadPages that lives for the whole loop, and I put a comment there saying so. createAutomation takes its QJsonObject by value for the same reason: its frame then owns what it sends.

The existing comment about g++ 12 and braced temporaries inside co_await still applies, so the JSON objects remain named constants ahead of each await. The list itself is built in agentSteps, an ordinary function, which keeps the large braced initializer out of a coroutine body. The context and the pages are captured by reference, and both belong to the caller that awaits loadPages.

The order of the steps stays the same: app, game, evening, bedtime, clipboard text, catalog, PC data. The app has to come before the game because the activity should show an app launched earlier and a game still running. The reads have to come last because they pick up what the earlier steps created. Nothing runs in parallel; each step is awaited before the next one starts.

There is a cost when the agent dies halfway. Today the first exception ends the preparation at once, while the new loop tries each remaining step and may wait for each to fail. The three posts are given 5000 ms, and the launches and refreshes probably have limits of their own, which is worth checking. I accept this, since a dead agent in the middle of the preparation should be rare and the messages then show plainly that everything from one point on failed.

The handler still catches std::exception, as the current one does, so no new kind of failure is swallowed. One limit remains: a call that signals failure through its return value instead of throwing goes unnoticed, because the results are discarded now and stay discarded. Whether postFirst behaves that way still has to be checked in its own code.

The second half concerns startTourAgent. It returns an empty string both when the program file does not exist and when the process never announces its address, and the caller answers either case with "no development agent beside the executable". For a file that exists but cannot be executed, that sentence is false and sends the reader looking for a missing file. Only startTourAgent knows which case it was, so the message belongs there, and the caller's else branch goes away.

For a missing file the text stays word for word as it is. For the other case I separate three reasons. If agent.error() is QProcess::FailedToStart, the message carries agent.errorString(). If the process is not running for another reason, it ended before announcing its address. Otherwise it is still running and did not announce the address in time. I test for FailedToStart first because such a process is also in the NotRunning state. An empty result still means that localAgentBase keeps its default.

A check should pin down the isolation first: with an agent that rejects the app launch, the game, both automations and the clipboard text must still arrive, in that order, followed by the two reads. A second check should place a non-executable file at agent/velstrom-agent-sim and expect the start failure on stderr instead of the claim that there is no agent. With a healthy agent the requests and their order should match today's, and the preparation should print nothing. The entry point runScreenshotTour keeps its signature, so its call in the program's main function is unaffected.

@@ -59,6 +59,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace velstrom {
 
@@ -77,14 +78,16 @@
 };
 
 // The development agent beside the executable, on a free loopback port of
-// its own (a running application's agent is never touched); empty when this
-// build has none.
+// its own (a running application's agent is never touched); empty, with the
+// reason on stderr, when this build has none or it does not come up.
 QString startTourAgent(QProcess &agent)
 {
     const QString program
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("agent/velstrom-agent-sim"));
-    if (!QFileInfo::exists(program))
+    if (!QFileInfo::exists(program)) {
+        std::fprintf(stderr, "Screenshot tour: no development agent beside the executable; pages show no PC data\n");
         return {};
+    }
     // The positional argument ties the simulator's life to this process.
     agent.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("screenshot-tour")});
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
@@ -98,22 +101,46 @@
         if (match.hasMatch())
             return match.captured(1);
     }
+    QString reason = QStringLiteral("it did not announce its address in time");
+    if (agent.error() == QProcess::FailedToStart)
+        reason = agent.errorString();
+    else if (agent.state() == QProcess::NotRunning)
+        reason = QStringLiteral("it ended before announcing its address");
+    std::fprintf(stderr, "Screenshot tour: the development agent did not come up: %s; pages show no PC data\n",
+        qPrintable(reason));
     return {};
 }
 
-// With an agent: a game running and an app launched before it, so the pages
-// show a session, a history and an activity feed. Then the pages' first loads.
-QCoro::Task<> loadPages(AppContext &context, PcPagesRuntime &pages, bool withAgent)
-{
-    if (withAgent) {
-        try {
-            CatalogLauncher &launcher = pages.launcher();
+// One part of filling the agent with samples; the name reads on as "... failed".
+struct AgentStep {
+    const char *name;
+    std::function<QCoro::Task<>()> run;
+};
+
+QCoro::Task<> createAutomation(AppContext &context, QJsonObject automation)
+{
+    const std::optional<QJsonValue> body(automation);
+    const std::chrono::milliseconds wait(5000);
+    co_await context.agentApi().postFirst(AgentEndpoints::macrosCreate, body, wait);
+}
+
+// A game running and an app launched before it, so the pages show a session, a
+// history and an activity feed; two automations and a copied text; last the
+// reads that bring all of it into the services. Listed in the order they run.
+QList<AgentStep> agentSteps(AppContext &context, PcPagesRuntime &pages)
+{
+    return {
+        {"launching the app", [&pages]() -> QCoro::Task<> {
             // Named first: g++ 12 mishandles braced temporaries inside co_await.
             const QJsonObject app {{QStringLiteral("exe"), QStringLiteral("C:/Apps/Spotify/Spotify.exe")}};
+            co_await pages.launcher().launchApp(app);
+        }},
+        {"launching the game", [&pages]() -> QCoro::Task<> {
             const QJsonObject game {{QStringLiteral("id"), QStringLiteral("1145360")}};
-            co_await launcher.launchApp(app);
-            co_await launcher.launchGame(game);
-            // Two automations for the automations page.
+            co_await pages.launcher().launchGame(game);
+        }},
+        // Two automations for the automations page.
+        {"creating the evening automation", [&context]() -> QCoro::Task<> {
             const QJsonObject evening {{QStringLiteral("name"), QStringLiteral("Gaming evening")},
                 {QStringLiteral("description"), QStringLiteral("Wake the PC and start Hades")},
                 {QStringLiteral("actions"),
@@ -122,27 +149,43 @@
                         QJsonObject {{QStringLiteral("type"), QStringLiteral("launch_game")},
                             {QStringLiteral("game_id"), QStringLiteral("1145360")},
                             {QStringLiteral("game_name"), QStringLiteral("Hades")}}}}};
+            co_await createAutomation(context, evening);
+        }},
+        {"creating the bedtime automation", [&context]() -> QCoro::Task<> {
             const QJsonObject bedtime {{QStringLiteral("name"), QStringLiteral("Bedtime")},
                 {QStringLiteral("description"), QStringLiteral("Mute, lock and sleep")},
                 {QStringLiteral("actions"),
                     QJsonArray {QJsonObject {{QStringLiteral("type"), QStringLiteral("mute")}},
                         QJsonObject {{QStringLiteral("type"), QStringLiteral("lock")}},
                         QJsonObject {{QStringLiteral("type"), QStringLiteral("sleep")}}}}};
-            for (const QJsonObject &macro : {evening, bedtime}) {
-                const std::optional<QJsonValue> body(macro);
-                const std::chrono::milliseconds wait(5000);
-                co_await context.agentApi().postFirst(AgentEndpoints::macrosCreate, body, wait);
-            }
-            // Something the phone copied, for the clipboard page.
+            co_await createAutomation(context, bedtime);
+        }},
+        // Something the phone copied, for the clipboard page.
+        {"copying the text", [&context]() -> QCoro::Task<> {
             const std::optional<QJsonValue> copied(QJsonObject {{QStringLiteral("content"),
                 QStringLiteral(
                     "Meet at the north entrance at 7:30 — bring the HDMI cable and the spare controller.")}});
             co_await context.agentApi().postFirst(
                 QStringLiteral("/clipboard/set"), copied, std::chrono::milliseconds(5000));
-            co_await context.pcCatalog().refresh(true, true);
-            co_await context.pcData().refresh();
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "Screenshot tour: the agent could not be prepared: %s\n", error.what());
+        }},
+        {"reading the catalog", [&context]() -> QCoro::Task<> { co_await context.pcCatalog().refresh(true, true); }},
+        {"reading the PC data", [&context]() -> QCoro::Task<> { co_await context.pcData().refresh(); }},
+    };
+}
+
+// With an agent: its samples first, a failed one leaving the others in place.
+// Then the pages' first loads.
+QCoro::Task<> loadPages(AppContext &context, PcPagesRuntime &pages, bool withAgent)
+{
+    if (withAgent) {
+        // Kept for the whole loop: a running step reads its captures from the list.
+        const QList<AgentStep> steps = agentSteps(context, pages);
+        for (const AgentStep &step : steps) {
+            try {
+                co_await step.run();
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "Screenshot tour: %s failed: %s\n", step.name, error.what());
+            }
         }
     }
     co_await pages.dashboard().load(false);
@@ -159,8 +202,6 @@
     DeploymentSettings deployment = DeploymentSettings::compiledDefaults();
     if (!agentBase.isEmpty())
         deployment.localAgentBase = QUrl(agentBase);
-    else
-        std::fprintf(stderr, "Screenshot tour: no development agent beside the executable; pages show no PC data\n");
 
     AppContext::Platform platform;
     platform.preferences = std::make_unique<Preferences>(QDir(scratch.path()).filePath(QStringLiteral("tour.ini")));
